A test can switch a file fault on through a `Faults` object, but it cannot switch it off before the object ends. Passing 0 as the error number looks like the way to do it. Today the 0 is stored like any other error and the hook still goes into the table, so an open or an fsync can fail with no error set. An error number of 0 should end that fault, so that the platform's real call runs again while the object and its other faults live on. Tests need this to check recovery after a failure. Nonzero error numbers must behave as they do now.

Seven methods of `Faults` take an error number: `fail_writes`, `fail_reads`, `fail_open`, `fail_fsync`, `fail_fallocate`, `fail_rename` and `fail_dir_fsync`. Each one stores `err` in its own atomic and then points a slot of `g_custom_fun` at a hook. The value of `err` is never examined, so 0 takes the same path as `EIO` or `ENOSPC`.

The visible consequence is clearest with `fail_open`. After `fail_open(EMFILE)`, a call to `fail_open(0)` sets `open_err` to 0 and assigns `&_open` to the slot again. The slot contract for open is -1 with `errno` set, so the hook most likely still returns -1, now with an `errno` of 0. No real system call fails in that way, and the code under test gets a failure that it cannot name.

`fail_fallocate` goes wrong in the other direction. Its slot returns the error number itself, as `posix_fallocate` does. With `fallocate_err` at 0 the hook therefore probably reports success although no space was reserved. A test that meant to end the fault would then run against an allocation that never happened.

The need behind this is recovery. A test may want to see a save fail, and then see the next save succeed with the same objects still alive. The heap already has a workaround for this: `range_test.cpp` calls `fail_heap` with `INT32_MAX` to let allocations through again. The file methods that take only an error number have no count to raise, so the sole remedy today is to destroy the `Faults` object, which also ends every other fault it holds.

Using 0 as the signal suits these methods because 0 is not an error number, so no existing meaning is lost. A separate method for ending a fault would have to be declared in the class, and callers would have two names to remember for each slot. With 0 the signatures stay as they are, and a test can pass a variable that is either an error or 0. The callers I know of pass real error numbers such as `EIO`, `ENOSPC` and `EMFILE`, so they are not affected.

What should happen on 0 is that the slot becomes empty. A call consults its slot first and uses the operating system when the slot is empty, so a null slot is the exact state before any fault was set. The alternative is to keep the hook in place and teach it to forward to the system when its error is 0. That would need a forwarding branch in each hook, and those branches could drift away from what the platform does by itself.

The order of the steps matters for threaded tests. Another thread may already have taken the hook from the slot and be about to read the stored error. If I stored 0 before emptying the slot, that call could still fail, but with 0 as its error. So on 0 I leave the stored error alone and only empty the slot: a call already inside the hook then fails with the earlier, real error, and the next call goes to the system. For a nonzero error the order remains the setting first and the slot second.

Five of the methods have the same shape, one atomic and one slot, so I put the decision into one small template, `_set_failing`. It takes the slot, the hook, the atomic for the error and the new error. The slots have different function pointer types, and a template lets the compiler deduce the type from both the slot and the hook, so a hook with the wrong signature still does not compile. Repeating the same branch five times would work too, but one copy could easily get the order wrong.

`fail_writes` and `fail_reads` do not fit that shape, because each fills two slots and also sets a count and a size limit. They get an early branch of their own that empties both slots and returns. `after` has no meaning when nothing is to fail, so it is ignored there. Since `short_writes` and `short_reads` work through the same slots, an error number of 0 ends their limit as well. That matches the present lines, which reset `write_max` and `read_max` to 0 whenever these methods are called.

As an example, take `fail_writes(ENOSPC, 2)` followed by `fail_writes(0)`. Under the present lines the second call stores 0 in `write_err`, sets `writes_left` to the default 0 and keeps `&_write` in the slot, so the next write is due to fail at once with an error of 0. Under the new lines `write` and `pwrite` are both null after the second call, and the next write reaches the system. A later `fail_writes(ENOSPC, 2)` sets the error, the count and the limit afresh, so nothing left over from the first fault can leak into it.

Calling any of these methods with 0 when no fault is set only assigns null to a slot that is already null, which is harmless. The heap methods and `free_disk_kb` take no error number, so 0 keeps its present meaning there: `fail_heap(0)` still means that the first allocation fails. The comment at the top of the file says that a method stores its settings and then points the table at a hook, so it has to mention the exception for 0.

A test should set `fail_open(EMFILE)`, see the open fail, call `fail_open(0)` and see the same path open. The same pattern applies to `fail_fallocate`, where the file's allocated size shows that the real call ran. For writes, one case should call `short_writes(3)` and then `fail_writes(0)`, and expect a ten-byte write to be taken whole. One more case should hold two faults, end one of them, and check that the other still fails with its own error.

@@ -2,9 +2,11 @@
  * Puts functions into g_custom_fun that fail, shorten or count the platform's file and heap calls.
  * A Faults method stores its settings in file-level atomics first and then points the table at the
  * matching hook, which reads them on each call. The atomics belong to the process and not to a
- * Faults object, so a later setting for the same entry replaces the earlier one. A change of the
- * heap slot is followed by custom_fun_bind_heap, and the destructor empties the slots and restores
- * the pool's earlier mode.
+ * Faults object, so a later setting for the same entry replaces the earlier one.
+ * A method that takes an error number ends its fault when that number is 0: it stores nothing and
+ * empties the slot, so the platform makes the real call again while the other faults stay set.
+ * A change of the heap slot is followed by custom_fun_bind_heap, and the destructor empties the
+ * slots and restores the pool's earlier mode.
  */
 #include "support/fault_table.h"
 
@@ -125,6 +127,20 @@
 // Calls are numbered from 0: with heap_fail_at at 2 the first two go through, the third gets null
 // and later ones go through again.
 void *_heap_alloc_one_fails(size_t size) { return heap_calls.fetch_add(1) == heap_fail_at.load() ? nullptr : malloc(size); }
+
+// Sets up a fault that consists of one slot and one error number, or ends it when err is 0.
+// Ending leaves the stored error as it was: a call on another thread may have taken the hook from
+// the slot already, and it then still fails with a real error number and not with 0.
+template <typename Fn>
+void _set_failing(std::atomic<Fn> &slot, Fn hook, std::atomic<int> &stored_err, int err) {
+  if (err == 0) {
+    slot = nullptr;
+    return;
+  }
+  // The error comes first, so that the hook never runs without it.
+  stored_err = err;
+  slot = hook;
+}
 
 }  // namespace
 
@@ -154,6 +170,13 @@
 }
 
 void Faults::fail_writes(int err, int after) {
+  if (err == 0) {
+    // short_writes fills the same two slots, so its limit ends here as well. write_err keeps its
+    // value for a call that is already inside a hook, as in _set_failing.
+    g_custom_fun.write = nullptr;
+    g_custom_fun.pwrite = nullptr;
+    return;
+  }
   write_err = err;
   writes_left = after;
   write_max = 0;
@@ -171,6 +194,13 @@
 }
 
 void Faults::fail_reads(int err, int after) {
+  if (err == 0) {
+    // Ends a limit from short_reads as well and keeps read_err, for the reasons given in
+    // fail_writes.
+    g_custom_fun.read = nullptr;
+    g_custom_fun.pread = nullptr;
+    return;
+  }
   read_err = err;
   reads_left = after;
   read_max = 0;
@@ -186,28 +216,24 @@
 }
 
 void Faults::fail_open(int err) {
-  open_err = err;
-  g_custom_fun.open = &_open;
+  _set_failing(g_custom_fun.open, &_open, open_err, err);
 }
 
 void Faults::fail_fsync(int err) {
-  fsync_err = err;
-  g_custom_fun.fsync = &_fsync;
+  _set_failing(g_custom_fun.fsync, &_fsync, fsync_err, err);
 }
 
 void Faults::fail_fallocate(int err) {
-  fallocate_err = err;
-  g_custom_fun.fallocate = &_fallocate;
+  // With 0 the real allocation runs again; the hook would report success and reserve nothing.
+  _set_failing(g_custom_fun.fallocate, &_fallocate, fallocate_err, err);
 }
 
 void Faults::fail_rename(int err) {
-  rename_err = err;
-  g_custom_fun.renameat2 = &_renameat2;
+  _set_failing(g_custom_fun.renameat2, &_renameat2, rename_err, err);
 }
 
 void Faults::fail_dir_fsync(int err) {
-  dir_fsync_err = err;
-  g_custom_fun.dir_fsync = &_dir_fsync;
+  _set_failing(g_custom_fun.dir_fsync, &_dir_fsync, dir_fsync_err, err);
 }
 
 void Faults::free_disk_kb(uint64_t kb) {
